On a narrow dashboard tile, a long figure is cut with an ellipsis. A cut number is worse than a cut word, because "1,250,…" can be taken for a different amount. The figure should be set in smaller type when it does not fit, within a readable limit, and should return to its normal size once there is room again. Where a sector name, a figure or a figure's label is still cut, resting the pointer on it should show the whole text. Texts that fit today should look as they do now.

The figure tile's value is an `ElidedLabel` limited to one line, in `appFont(26, 900)`. That font is set once in the constructor, and `setContent` only replaces the text. `ElidedLabel` ends its last line with an ellipsis when the text does not fit, so a long value in a narrow tile loses its last digits. The sector name is also limited to one line and the figure's label to two lines, and neither of them offers a way to read what was cut.

The three texts do not suffer equally. A sector name that ends in an ellipsis is usually still recognisable, but an amount without its last digits can be read as another amount. So I treat the value differently: it gives up type size before it gives up characters. The sector name and the figure's label keep their fonts, because neighbouring tiles with names in different sizes would look untidy for little gain. All three get a tooltip for the case where something is still cut.

For the size, I try 26 px first and go down in steps of 2 px to 16 px, stopping at the first size at which the label is not elided. 16 px is still clearly larger than the 12 px label under the value, so the value remains the dominant text of the tile. Below that I prefer an ellipsis with a tooltip to a figure that nobody can read at a glance. Starting from 26 px each time also means that a value grows back when its tile widens or when a shorter value replaces it.

I ask `isElided()` after each `setFont` instead of measuring the text with `QFontMetrics`. Measuring would need only one font change, but it would repeat the label's own fitting rule here, and a rounding difference could leave a value cut that I had judged to fit. `isElided()` answers for the lines as the label draws them at its current width. The cost is a few extra line layouts, and only for values that do not fit at 26 px. For a value that fits and is already at 26 px, the first `setFont` asks for the font the label already has, and the loop ends there.

Take a value label that is 120 px wide, and suppose that "1,250,000" needs about 150 px at 26 px. Today it stays at 26 px and its end is replaced by an ellipsis. With the new code, 26, 24 and 22 px are still too wide, at roughly 150, 138 and 127 px, while 20 px needs about 115 px and is kept, so every digit is shown. A value that needs 240 px at 26 px still needs about 148 px at 16 px. It therefore stays cut at 16 px, and its tooltip carries the full text.

The fit depends on the width, so it has to follow resizes as well as new texts. Overriding `resizeEvent` in the tile would need a declaration in the class, while a small event filter owned by the label keeps the whole feature in this file. The filter needs no signals or slots, so it also needs no `Q_OBJECT`. It reacts only when the width differs from the old one. A new font also changes the label's height, and the resize that follows from that must not start another fit.

`setContent` can run before the tile has ever been laid out. At that point the label still has Qt's default size, and fitting against that width would shrink a value for no reason. Qt marks this state with `Qt::WA_PendingResizeEvent`, so `setContent` leaves the fit to the coming resize event while the attribute is set. The filter does not check the attribute, because Qt clears it only after the pending event has been delivered. The same rule covers a hidden tile that is resized before it is shown again.

A smaller font also makes the label's size hint smaller, so I considered whether fitting and layout could chase each other. A narrower label never gets a larger type size, so any response of the surrounding layout to the hint goes in one direction and settles. The tooltip is a second event filter, which handles `QEvent::ToolTip` only while the label is elided. Otherwise the event goes on as before, so a tooltip set on a parent still appears. The dashboard places these tiles inside a `HoverCard`, and it still has to be checked that the card lets the pointer reach its child's labels.

The content reported to callers does not change. `m_rawValue` is still stored exactly as given, and the label's text still goes through `ltr`. The tooltip uses that same text, so "62 / 100" keeps its order there on an Arabic page too. The dashboard calls `setLabel` and `setIconName` and reads `label()` back, and none of these signatures change.

A test should show a tile at a generous width and check that the value's font is 26 px. It should then narrow the tile until the value would be cut, and check that the pixel size has dropped, that `isElided()` is false and that `value()` still returns the input. Widening the tile again should bring back 26 px. A very long value should stop at 16 px and remain elided. Setting the content before the first show should also be covered, because that is where Qt's default size could mislead the fit.

@@ -3,7 +3,8 @@
  * constructors lay out the parts and read the theme's colours once; the texts stay empty until
  * setLabel or setContent is called. The figure tile also remembers its icon name and its
  * unmodified value, so it can skip redundant icon work and report the value exactly as it was
- * given.
+ * given. Its value is set in smaller type when the tile is too narrow for it, and a text that is
+ * cut in either tile is shown whole in a tooltip.
  */
 #include "features/marketing/ui/dashboard_tiles.h"
 
@@ -14,8 +15,67 @@
 #include "shell/ui/elided_label.h"
 #include "shell/ui/style_color.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kValueWeight = 900;
+constexpr int kValuePixelSize = 26;
+// Below this a figure is no longer readable at a glance; it is cut instead.
+constexpr int kSmallestValuePixelSize = 16;
+
+// Gives the value the largest type in which the label's present width shows it whole, or the
+// smallest type when none does. A cut number could be read as another number.
+void fitValueFont(ElidedLabel* value) {
+    for (int size = kValuePixelSize; size >= kSmallestValuePixelSize; size -= 2) {
+        value->setFont(appFont(size, kValueWeight));
+        if (!value->isElided()) return;
+    }
+}
+
+// Fits the value again whenever its label gets another width. Owned by the label.
+class ValueFitter : public QObject {
+public:
+    explicit ValueFitter(ElidedLabel* value) : QObject(value), m_value(value) {
+        value->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // A new font changes the label's height as well, which must not start another fit.
+            if (resize->size().width() != resize->oldSize().width()) fitValueFont(m_value);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel* m_value;
+};
+
+// Shows a label's whole text as a tooltip while the label cuts it. Owned by the label.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ElidedLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_label->isElided())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_label->text(), m_label);
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+};
+
+}  // namespace
 
 SectorTileView::SectorTileView(const QString& iconName, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SectorTile"));
@@ -38,6 +98,7 @@
     m_label = new ElidedLabel(1, this);
     m_label->setObjectName(QStringLiteral("SectorLabel"));
     m_label->setFont(appFont(13, 700));
+    new CutTextTip(m_label);
     m_label->setColor(colors.onSurface);
     m_label->setAlignment(Qt::AlignHCenter);
     layout->addWidget(m_label);
@@ -60,12 +121,15 @@
     layout->addStretch(1);
     m_value = new ElidedLabel(1, this);
     m_value->setObjectName(QStringLiteral("FigureValue"));
-    m_value->setFont(appFont(26, 900));
+    m_value->setFont(appFont(kValuePixelSize, kValueWeight));
+    new ValueFitter(m_value);
+    new CutTextTip(m_value);
     m_value->setColor(colors.onSurface);
     layout->addWidget(m_value);
     m_label = new ElidedLabel(2, this);
     m_label->setObjectName(QStringLiteral("FigureLabel"));
     m_label->setFont(appFont(12, 600));
+    new CutTextTip(m_label);
     m_label->setColor(colors.onSurfaceVariant);
     layout->addWidget(m_label);
     // Called once m_icon exists. The remembered name is still empty, so a non-empty name is drawn.
@@ -85,6 +149,8 @@
     m_rawValue = value;
     // "62 / 100" keeps its order on an Arabic page.
     m_value->setText(ltr(value));
+    // While a resize event is pending the width is not the final one; that event fits the value.
+    if (!m_value->testAttribute(Qt::WA_PendingResizeEvent)) fitValueFont(m_value);
     m_label->setText(label);
 }
 
